The mask tiling check and the generated-layout test each state the rule for a shared side twice, once for the right neighbour and once for the cell below. The two versions can drift apart. Their failure texts are also uneven: a double bulge reports one coordinate, a tab pointing against the layout reports only the pattern key, and a misfit between generated neighbours adds no text at all. State each rule once for both directions, keep every check as strict as it is now, and make each of these failures name the cell and the neighbour concerned.

ExpectMaskTiles ends by judging each inner side of the grid. For every cell it first handles the side to the right and then the side below. The two branches are the same algorithm: read two intrusion counts, demand that exactly one passes tabTexels, demand that one of them is zero, and compare the direction with layout when it is given. Only the offsets, the side names and the message endings differ.

The same shape appears in the generated-layout test. One expectation compares the left side of the cell at x + 1 with the inverse of item.right, and another compares the top of the cell at y + 1 with the inverse of item.bottom. Again it is one rule, that a neighbour's side must be the inverse of this one, written out once per direction.

The cost is that a change to the rule has to be made twice, and nothing complains if it is made once. If someone tightens the zero-count condition for the right neighbour and forgets the one below, the test still compiles and passes while checking horizontal sides less strictly than vertical ones. In a test helper that kind of gap is hard to notice, because its only symptom is a defect that goes unreported.

The messages show that the copies are already awkward. The expectation on tabTexels prints the key, the cell and the neighbour. The one about both sides bulging prints x in the first branch and y in the second, so it gives half of a cell position. The layout comparison prints only the key, so the loop position that failed is lost. The fit expectations in the generated-layout test add no text of their own, although the flat-side expectations just above them print the number and the cell.

The variable part is small enough to be data. A step to a neighbour consists of dx and dy, the side through which it leaves this cell, the side by which it enters the neighbour, and a phrase for messages. I describe that as a Step and put the two steps in kSteps, right first and below second. Both tests then loop over the same table, and each rule appears once inside its loop.

To use a side as data I need to pick a shape by index, whereas PatternItemCreatorConfig has four named members. A small ShapesOf helper returns them as an array in the order top, bottom, left, right. That is the order PatternItem::SideTabs documents, and it is also the order of the enum that ExpectMaskTiles declares locally. The enum therefore moves up to the unnamed namespace, and the local one goes away so that there is a single definition of the order.

SameLayout benefits from the same helper. It currently compares top, bottom, left and right by name in one long condition. Comparing the two arrays returned by ShapesOf gives the same answer, because std::array inequality is true exactly when some element differs. It still ignores tab forms, since ShapesOf reads only the four shapes.

I consider a lambda inside ExpectMaskTiles that takes the cell, the neighbour, both sides and the text. It removes the duplication there, but it needs a long parameter list of mostly integers that are easy to swap, and it does nothing for the generated-layout test. Pointers to members such as &PatternItemCreatorConfig::right are another option. They serve the layouts but not the intrusion counts, which are indexed by side, so I would end up carrying both forms.

The bounds must stay exact. Today the right branch runs when x + 1 < number and the lower one when y + 1 < number. In the loop I compute nx and ny and skip the step when either is at least number. A right step changes only x and a downward step only y, and the other coordinate is already inside the grid, so the same sides are visited in the same order. The generated-layout test uses x < max and y < max, where max is number - 1, and that is the same limit.

For the mask messages I use SCOPED_TRACE with a testing::Message, which appends the key, the cell and the neighbour to any failure in its scope. It covers all three expectations without repeating the text, and it has to come after the skip so that it describes a real side. In the generated-layout test there is only one expectation per step, so a streamed message in the style of the flat-side ones is enough. I include the seed there, since the same number is generated from several seeds.

Take passing counts first. With s equal to 100, tabTexels is int(0.05 * 100 * 100 * 0.5), which is 250. Suppose cell (3, 4) has 600 texels of its colour in its right neighbour and none come back. Today leftIntoRight is 600 and rightIntoLeft is 0, so the first expectation compares true with false and passes, and the second passes because one count is zero. In the loop outward is 600 and inward is 0, and both expectations pass in the same way.

Now let 3 stray texels come back. The first expectation still passes, because 3 is not above 250, and the second fails in both forms, because neither count is zero. What changes is the report. Today the added text for key 10_100 is "10_100: both sides bulge at 3", and the same defect on the side below says 4 instead. With the trace, the failure says that the side lies between (3, 4) and its right neighbour, or the cell below, under that key.

The smallest grid deserves a thought. With number equal to 1 both steps from (0, 0) reach index 1 and are skipped, so ItemAt is never called outside the grid, just as neither branch runs today. The two side indices in Step are std::size_t because they only ever index arrays, so the into lambda takes the same type and no longer converts its side argument.

The existing tests are what pin this down, since no expectation is dropped and no threshold moves. Each inner side still gets the tab comparison and the zero-count comparison, plus the direction comparison when layout is given, and each pair of generated neighbours still gets its inverse comparison. The point to review most carefully is the table itself: Right must pair with Left for the step in x, and Bottom with Top for the step in y. A wrong pairing would make the fit expectation compare unrelated sides, so it would very probably fail at once on the generated layouts.

@@ -67,6 +67,27 @@
     return PatternCreatorConfig::Generate(number, random);
 }
 
+// The sides of a cell, in the order of PatternItem::SideTabs. Arrays with one entry for each side
+// are indexed by these.
+enum { Top, Bottom, Left, Right };
+
+// The shapes of a cell's four sides, indexed as above.
+std::array<EdgeShape, 4> ShapesOf(const PatternItemCreatorConfig& item)
+{
+    return {item.top, item.bottom, item.left, item.right};
+}
+
+// A step from a cell to a neighbour: it leaves the cell through side out and enters the neighbour
+// by side in. Both name the one side that the two cells share.
+struct Step {
+    int dx, dy;
+    std::size_t out, in;
+    const char* neighbour; // for failure messages
+};
+// Taking these two steps from every cell visits each inner side of the grid once.
+constexpr std::array<Step, 2> kSteps{
+    {{1, 0, Right, Left, "its right neighbour"}, {0, 1, Bottom, Top, "the cell below"}}};
+
 // Compares only the four side shapes of each cell. Two layouts whose tabs differ just in form,
 // such as lean or head size, count as the same here.
 bool SameLayout(const PatternCreatorConfig& a, const PatternCreatorConfig& b)
@@ -77,12 +98,9 @@
     if (int(b.items.size()) != number)
         return false;
     for (int x = 0; x < number; ++x)
-        for (int y = 0; y < number; ++y) {
-            const auto& p = a.ItemAt(x, y);
-            const auto& q = b.ItemAt(x, y);
-            if (p.top != q.top || p.bottom != q.bottom || p.left != q.left || p.right != q.right)
+        for (int y = 0; y < number; ++y)
+            if (ShapesOf(a.ItemAt(x, y)) != ShapesOf(b.ItemAt(x, y)))
                 return false;
-        }
     return true;
 }
 
@@ -106,7 +124,6 @@
     // belongs to is found from the painter's whole edges instead.
     const double s = double(size) / number;
     // intrusions[x][y][side]: texels of the neighbour's colour inside cell (x, y) across that side.
-    enum { Top, Bottom, Left, Right };
     std::vector<std::array<int, 4>> intrusions(std::size_t(number * number), {0, 0, 0, 0});
     // Both loops stop after ten unexplained texels, so a badly broken mask does not flood the log
     // with a message for each of its texels.
@@ -173,35 +190,31 @@
 
     // A tab covers well over a tenth of the zone; a stray texel or two is not a tab.
     const int tabTexels = int(0.05 * s * s * 0.5);
-    auto into = [&](int x, int y, int side) { return intrusions[std::size_t(x + y * number)][std::size_t(side)]; };
+    auto into = [&](int x, int y, std::size_t side) { return intrusions[std::size_t(x + y * number)][side]; };
     for (int y = 0; y < number; ++y) {
         for (int x = 0; x < number; ++x) {
-            if (x + 1 < number) {
-                // Named by whose colour goes where: these texels have the left cell's colour but
-                // lie in the right cell, so they are found under the right cell's Left side.
-                const int leftIntoRight = into(x + 1, y, Left);
-                const int rightIntoLeft = into(x, y, Right);
+            for (const Step& step : kSteps) {
+                const int nx = x + step.dx;
+                const int ny = y + step.dy;
+                if (nx >= number || ny >= number)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                    << key << ": side between (" << x << ", " << y << ") and " << step.neighbour);
+                // Named by whose colour goes where: the outward texels have this cell's colour but
+                // lie in the neighbour, so they are found under the side the step enters by.
+                const int outward = into(nx, ny, step.in);
+                const int inward = into(x, y, step.out);
                 // Comparing the two truth values for inequality demands exactly one tab. It fails
                 // both when neither cell reaches across and when both do.
-                EXPECT_NE(leftIntoRight > tabTexels, rightIntoLeft > tabTexels)
-                    << key << ": side between (" << x << ", " << y << ") and its right neighbour";
+                EXPECT_NE(outward > tabTexels, inward > tabTexels);
                 // Stricter than the limit above: on the side opposite the tab not even a single
                 // stray texel is allowed.
-                EXPECT_TRUE(leftIntoRight == 0 || rightIntoLeft == 0) << key << ": both sides bulge at " << x;
+                EXPECT_TRUE(outward == 0 || inward == 0) << "both sides bulge";
                 if (layout) {
-                    // A convex right side means this cell's own tab bulges into its right
-                    // neighbour, so its colour must appear there. A concave one means the reverse.
-                    EXPECT_EQ(leftIntoRight > 0, layout->ItemAt(x, y).right == EdgeShape::Convex) << key;
-                }
-            }
-            if (y + 1 < number) {
-                const int topIntoBottom = into(x, y + 1, Top);
-                const int bottomIntoTop = into(x, y, Bottom);
-                EXPECT_NE(topIntoBottom > tabTexels, bottomIntoTop > tabTexels)
-                    << key << ": side between (" << x << ", " << y << ") and the cell below";
-                EXPECT_TRUE(topIntoBottom == 0 || bottomIntoTop == 0) << key << ": both sides bulge at " << y;
-                if (layout) {
-                    EXPECT_EQ(topIntoBottom > 0, layout->ItemAt(x, y).bottom == EdgeShape::Convex) << key;
+                    // A convex side means this cell's own tab bulges into the neighbour, so its
+                    // colour must appear there. A concave one means the reverse.
+                    EXPECT_EQ(outward > 0, ShapesOf(layout->ItemAt(x, y))[step.out] == EdgeShape::Convex)
+                        << "the tab points against the layout";
                 }
             }
         }
@@ -329,13 +342,15 @@
                     EXPECT_EQ(item.right == EdgeShape::Flat, x == max) << number << " " << x << "," << y;
                     EXPECT_EQ(item.top == EdgeShape::Flat, y == 0) << number << " " << x << "," << y;
                     EXPECT_EQ(item.bottom == EdgeShape::Flat, y == max) << number << " " << x << "," << y;
-                    // Looking only to the right and below visits each inner side once and keeps
-                    // ItemAt within the grid.
-                    if (x < max) {
-                        EXPECT_EQ(pattern.ItemAt(x + 1, y).left, EdgeShapeExtension::Invert(item.right));
-                    }
-                    if (y < max) {
-                        EXPECT_EQ(pattern.ItemAt(x, y + 1).top, EdgeShapeExtension::Invert(item.bottom));
+                    for (const Step& step : kSteps) {
+                        const int nx = x + step.dx;
+                        const int ny = y + step.dy;
+                        // Keeps ItemAt within the grid.
+                        if (nx >= number || ny >= number)
+                            continue;
+                        EXPECT_EQ(ShapesOf(pattern.ItemAt(nx, ny))[step.in],
+                            EdgeShapeExtension::Invert(ShapesOf(item)[step.out]))
+                            << number << " " << x << "," << y << " and " << step.neighbour << ", seed " << seed;
                     }
                 }
             }
